The search_files tool states the same rules in several places. The glob default appears twice, once for an absent value and again for an empty one. The default limit of 80 is passed twice as a bare number. The tool's name is repeated in the schema, the argument binding and the descriptor, and the matches are counted separately for the result and for its facts. Please give each of these rules one home and separate reading the arguments from running the search, so that a later adjustment cannot leave two copies disagreeing. Results, limits and error messages must stay as they are.

search_files_tool does two jobs at once. It reads the caller's arguments into the locals query, path, glob and max_results, and after the path check it copies three of those locals into a SearchRequest. The copying is not neutral, because the glob is given its final meaning only there: text() supplies "*" when the argument is absent, and the assignment to req.glob supplies "*" again when the value is empty. To learn what the glob argument means, I have to read two places with the path resolution between them.

The cause is that the locals hold half-finished values. SearchRequest already has fields for the query, the glob and the limit, so the locals are a second set of the same data. I want a helper, bind_search_request, that takes the ToolArgs and returns a SearchRequest with those three fields in their final form. The tool then fills in only root and full_access, which come from the request's scope and not from the caller. That also suits the existing comment about handing the project and the access mode to the search as values.

I consider a small struct of bound arguments, but it would repeat the fields of SearchRequest and need the same copying afterwards. The path is the one argument that SearchRequest does not hold, and the tool needs its original spelling for the "Search path not found: " message. It can therefore stay a local in search_files_tool, read from the same ToolArgs object.

For the glob, one rule covers all the cases. text() without a default returns "" for an absent argument, and it returns "" for null as well, so a single check for an empty string followed by "*" is enough. With {"query": "todo"}, the present code gets "*" from the default in text() and keeps it through the conditional. With {"query": "todo", "glob": ""}, it gets "" first and "*" only when the request is filled. In the new code both calls reach the same check and both leave the helper with "*". A glob such as "*.py" passes through unchanged either way.

SearchRequest declares its own defaults, "*" for the glob and 80 for the limit, and I could lean on them. I prefer not to, because these values are the tool's promise to the model, and a change to the search's defaults should not silently alter that promise. So the limit gets a named constant, DEFAULT_SEARCH_RESULTS, next to MAX_SEARCH_RESULTS. It is passed to whole() both as the value for an absent argument and as the fallback for null, 0 and "".

The order of fallback and clamp has to survive. A max_results of 0 becomes 80 through the fallback and is then left alone by the clamp, while 500 is cut to 200 and -5 is raised to 1. Clamping first would turn 0 into 1, which is a different answer. The conversion to std::size_t comes after the clamp, as it does now, so a negative number never reaches the unsigned type.

The order of failures matters too. At present a max_results that cannot be read fails before the check for an empty query, because whole() runs first. I keep the query check at the end of the helper so that a call with both faults still reports the same one. The path is now read after that check instead of before it, but text() only produces the text form of a value or its default, so no different error can surface from the move.

The counting of matches is the other duplicate. The tool calls size() on the list just before moving it into the result, with a comment warning about the moved-from value, and search_files_facts counts the same list again with a guard for a missing or wrong type. I move the guarded expression into match_count and let both use it. The tool can then store the output of find_in_files directly in the result and count it there, so the warning has nothing left to warn about. The display path is now computed before the search runs, which is harmless because display_path depends only on its arguments. The keys are still inserted as query, path, results, truncated, summary, and that order shows in the output because Json keeps insertion order.

The tool's name becomes a constexpr pointer, SEARCH_FILES_NAME, shared by the schema, ToolArgs and the descriptor. A constexpr value keeps the descriptor's initialization constant, so the registry sees a filled spec whatever the start-up order. The prompt line still spells the name out, since it is a sentence and not an identifier. The overview comment that now sits above the limit belongs above the tool function, and with it moved the two anonymous namespaces can become one.

Tests should pin behaviour, not structure. Useful cases are an absent, null and empty glob giving the same hits, the limits 0, 500 and -5, and a null query giving the 400 error. One more is worth having: when three matches are returned for a max_results of 3, truncated is true, the summary says 3 matches and the facts report 3. All of these hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -11,17 +11,13 @@
 namespace halvane {
 
 namespace {
-// Searches project files for a text and returns the matches with a one-line summary. The tool
-// binds the arguments, resolves the path within the request, checks that it exists, and only then
-// fills a SearchRequest for find_in_files. The facts function later reduces that result to the
-// query and a match count.
+
+constexpr const char* SEARCH_FILES_NAME = "search_files";
+constexpr std::int64_t DEFAULT_SEARCH_RESULTS = 80;
 constexpr std::int64_t MAX_SEARCH_RESULTS = 200;
-}
-
-namespace {
 
 Json search_files_schema() {
-  return function_schema("search_files", "Search text files in the workspace.",
+  return function_schema(SEARCH_FILES_NAME, "Search text files in the workspace.",
                        {{"query", "string", nullptr},
                         {"path", "string", nullptr},
                         {"glob", "string", "Filename or relative path glob, for example *.py."},
@@ -29,19 +25,37 @@
                        {"query"});
 }
 
+// The part of the search the caller chooses: query, glob and limit. The project and the access
+// mode are left for the tool to fill in.
+SearchRequest bind_search_request(const ToolArgs& a) {
+  SearchRequest req;
+  // A null query passes required(), which checks presence alone, and becomes "", which the check
+  // below turns into a 400.
+  req.query = json_text(a.required("query"));
+  // An absent glob, null and "" all arrive here empty and mean all names.
+  req.glob = a.text("glob");
+  if (req.glob.empty()) req.glob = "*";
+  // The fallback comes before the clamp: 0 gives 80 rather than 1, while 500 gives 200 and -5
+  // gives 1.
+  std::int64_t wanted = a.whole("max_results", DEFAULT_SEARCH_RESULTS, DEFAULT_SEARCH_RESULTS);
+  req.max_results = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 1, MAX_SEARCH_RESULTS));
+  if (req.query.empty()) throw AppError("Search query is required", 400);
+  return req;
+}
+
+// The number of matches in a result; 0 when the list is missing or is not an array.
+std::size_t match_count(const Json& result) {
+  return result.contains("results") && result["results"].is_array() ? result["results"].size() : 0;
+}
+
+// Searches project files for a text: binds the arguments, resolves the path within the request,
+// checks that it exists, and only then searches.
 // query, path ("."), glob ("*"), max_results (80) -> query, path, results,
 // truncated, summary
 Json search_files_tool(const ToolContext& ctx, const Json& args) {
-  ToolArgs a("search_files", args, {"query", "path", "glob", "max_results"});
-  // A null query passes required(), which checks presence alone, and becomes "", which the check
-  // below turns into a 400.
-  std::string query = json_text(a.required("query"));
+  ToolArgs a(SEARCH_FILES_NAME, args, {"query", "path", "glob", "max_results"});
+  SearchRequest req = bind_search_request(a);
   std::string path = a.text("path", ".");
-  std::string glob = a.text("glob", "*");
-  // The fallback comes before the clamp: 0 gives 80 rather than 1, while 500 gives 200 and -5
-  // gives 1.
-  std::int64_t max_results = std::clamp<std::int64_t>(a.whole("max_results", 80, 80), 1, MAX_SEARCH_RESULTS);
-  if (query.empty()) throw AppError("Search query is required", 400);
 
   const RequestScope& rq = ctx.request;
   fs::path target = resolve_user_path(rq, path);
@@ -50,40 +64,30 @@
 
   // The search runs on two threads: it gets the project and the access mode
   // as values, never the request's scope.
-  SearchRequest req;
-  req.query = query;
-  // The default in text() covers an absent glob only; an explicit null or "" arrives here empty
-  // and must also mean all names.
-  req.glob = glob.empty() ? "*" : glob;
-  req.max_results = static_cast<std::size_t>(max_results);
   req.root = rq.workspace();
   req.full_access = rq.full_access();
-  Json results = find_in_files(target, req);
 
-  // Counted before the array is moved into the result below; afterwards results no longer holds
-  // the matches.
-  std::size_t n = results.size();
   Json result = Json::object();
-  result["query"] = query;
+  result["query"] = req.query;
   result["path"] = display_path(target, req.root);
-  result["results"] = std::move(results);
+  result["results"] = find_in_files(target, req);
+  std::size_t n = match_count(result);
   result["truncated"] = n >= req.max_results;
-  result["summary"] = "Found " + std::to_string(n) + " matches for " + quoted_form(query);
+  result["summary"] = "Found " + std::to_string(n) + " matches for " + quoted_form(req.query);
   return result;
 }
 
 Json search_files_facts(const Json& result) {
   Json facts = Json::object({{"kind", "searched"}});
   facts["query"] = result.value("query", Json(""));
-  // Falls back to 0 when the list is missing or is not an array.
-  facts["matches"] = result.contains("results") && result["results"].is_array() ? result["results"].size() : 0;
+  facts["matches"] = match_count(result);
   return facts;
 }
 
 }  // namespace
 
 const ToolSpec SEARCH_FILES_TOOL = {
-    "search_files", ToolOffer::with_project, search_files_schema, search_files_tool, nullptr, false, "Поиск по файлам",
+    SEARCH_FILES_NAME, ToolOffer::with_project, search_files_schema, search_files_tool, nullptr, false, "Поиск по файлам",
     "- search_files ищет текст в файлах проекта.",
     search_files_facts,
 };
